The location step should send one search request for a finished text, not one per letter. The lost-connection sign-up test looks only at the suggestion rows, so wasteful searching would pass there. Have it also check the search requests for the unmatched text and its replacement.

The cost that matters on the location step is the request sent while someone types. The test helpers press one key per character, and RegisterStep4State searches on an edit of its field through a DebouncedLocationSearch. The present lines of this test wait for one suggestion row and read its nothingFound mark. They say nothing about how many requests produced that row, so a search that ran on every letter would satisfy them.

I keep the waits as they are and read the server's request log straight after each one. The rows cannot answer the question, because a shorter text may well give the same row as the whole one. For "Zzz", a request per letter would mean "Z", "Zz" and "Zzz", and any of them could end in a nothingFound row. The current check accepts that; the new count of 1 rejects it. Timing the search would be the other way to guard the cost, but it would depend on the machine, while a count and a query text do not.

The replacement text is the more interesting case, since the field is emptied first and then receives five letters. With "Paris", a request per letter could let "Par" supply the single matching row, and the wait would end happily. The new lines expect a total of 2 requests, one for "Zzz" and one for "Paris", with "Paris" as the last query. That total also means the emptied field must not cause a request of its own. I expect the delay to absorb it, because the letters follow at once, but this is worth confirming when the test runs.

Both checks stand before chooseSuggestion(0), so they cover typing alone and make no claim about what choosing or clearing a place does. This makes nothing faster by itself; it pins the economy of the search in a second situation. The program needs no change for it, and the existing checks on the rows and on hasLocation() stay.

@@ -402,6 +402,10 @@
   // checked as well.
   ASSERT_TRUE(QTest::qWaitFor([&] { return step4->suggestions().size() == 1; }, 5000));
   EXPECT_TRUE(step4->suggestions().first().toMap().value("nothingFound").toBool());
+  // The row looks the same whether the search ran once or for each letter, so the requests are
+  // counted too: "Z" and "Zz" must not have been searched on the way to "Zzz".
+  EXPECT_EQ(server.requestLog().count("GET", "/api/locations"), 1) << "one search for the unmatched text";
+  EXPECT_EQ(server.requestLog().matching("GET", "/api/locations").last().queryItem("query"), "Zzz");
   step4->chooseSuggestion(0);
   EXPECT_FALSE(step4->hasLocation());
 
@@ -412,6 +416,11 @@
     // before the answer for "Paris" has come.
     return step4->suggestions().size() == 1 && !step4->suggestions().first().toMap().value("nothingFound").toBool();
   }, 5000));
+  // Replacing the text empties the field and then types five letters. Neither the empty text nor
+  // the beginnings of "Paris" may cost a request: one more search is sent, for the whole word. A
+  // beginning such as "Par" could give the same single row, which the wait above would accept.
+  EXPECT_EQ(server.requestLog().count("GET", "/api/locations"), 2) << "one more search for the replaced text";
+  EXPECT_EQ(server.requestLog().matching("GET", "/api/locations").last().queryItem("query"), "Paris");
   step4->chooseSuggestion(0);
   ASSERT_TRUE(step4->hasLocation());
   click(item("RegisterStep4Route", "clearLocationButton"));
